The handlers that answer the host each write into the raw reply vector and do their own length check, in several different forms. Incoming little-endian words, the PIC addresses and the programmed words, are also put together by hand wherever they are read. A wrong check in any of these handlers writes past the end when the input report is short. Rewrite this so that the rules for placing bytes, words and text in a reply, and for reading a word from a report, are each stated once. Every reply must stay byte for byte as it is today.

The constructor of ZbkBoard accepts any input report length, and the header says only that each length is at least 1. Handlers therefore cannot assume that a reply has room for its whole layout. The rule they share is that a reply carries as much of its layout as fits and drops the rest. That rule is sound, but each handler implements it separately on a plain std::vector.

The forms differ from handler to handler. Status fills a local array and copies it in a loop guarded by `i + 1 < reply.size()`. ReadBlock runs the same kind of loop with a second bound. WriteBlock tests `reply.size() > 1` and `reply.size() > 2` before two single assignments. Version computes a `room` value first and clamps the text to it. Only PutWord, which ReadPic and ProgramData use, is a shared helper that checks for itself.

None of these checks is wrong today, so this is not a bug fix. The weakness is that nothing makes a handler check at all. The reply is a vector with an unchecked operator[], so a new field written as `reply[6] = x` compiles and works with the default 65-byte reports. It then writes out of bounds on a board built with a short input report. A simulated board that exists to record protocol breaches should not be that easy to break.

The incoming side has a smaller version of the same problem. ReadPic combines report[2] and report[3] into an address, ProgramData combines At(report, 1) and At(report, 2) into another, and the programming loop combines report[at] and report[at + 1] into a word. These are three spellings of one byte order, while PutWord holds the opposite conversion. I want the two directions next to each other, so that a reader can check them against each other.

For replies I choose a small class in the anonymous namespace, ReplyWriter, which owns the vector while it is being filled. Its Byte member is the only one that stores into the vector, and it drops an index past the end. Word, Bytes and Text are all written in terms of Byte. Take hands the finished vector over for the queue.

The obvious alternative is to add more free functions beside PutWord, such as one for a byte and one for a run of bytes. That would remove the repeated loops with fewer changed lines. However, the handlers would still hold a bare vector, and an unchecked assignment would remain as easy to write as before. Putting the vector behind the class is what takes that option away, and I think that is worth the extra lines.

Another possibility is to give every reply a minimum length, so that the fixed fields always fit. I reject it because the input report length is part of what the caller sets up, and TakeReply promises replies of exactly that length. NewReply already produces a zeroed vector of the right size, so the writer simply takes its result. NewReply is a private member declared in the header, and it stays as it is.

Text needs more than the byte check, because the version reply must keep a terminating zero. If Text relied on Byte alone, a long text would fill the last byte and lose its terminator. So Text works out its own room, which is the report size minus the start index minus one, or 0 when the start index is already past the end. For start index 1 this equals the present rule of size minus 2 with a floor of 0.

Take a 70-character version text and a 65-byte input report. At present `room` is 63, so the loop copies 63 characters into bytes 1 to 63 and byte 64 stays 0. With the writer, Text(1, versionText_) computes 65 - 1 - 1, which is again 63, and writes the same bytes. With a 2-byte report both forms give a room of 0, and with a 1-byte report both fall back to 0 as well.

Now take a status reply on a board with 4-byte input reports. The present loop runs while `i + 1 < 4`, so it stores the busy count, the motor flag and the cut count in bytes 1 to 3. It then stops before the last command letter and the violation count. The new Status issues all five Byte calls, and those for indexes 4 and 5 do nothing. The resulting four bytes are identical, and each field now stands beside its index, which I find easier to compare with the protocol description in the header.

For incoming words I add WordAt, built on the existing At, so a byte past the end of the report reads as 0. For a read request whose bytes 2 and 3 are 0x07 and 0x20, the present expression gives 0x2007 and WordAt(report, 2) gives the same. In ReadPic the Fits call has already required 4 bytes, so the padding never comes into play there. In ProgramData the address is already read with At, so a data report too short for an address still yields the same padded value in the refusal reply.

The programming loop indexes the report directly now, and this is safe because it runs only when the status is kProgramAccepted, which a report shorter than `need` does not get. Reading through WordAt therefore changes no value. The result is still a std::uint16_t, so masking the configuration word with its stored value works exactly as before. The checks on the record, their order and the status they choose are left alone.

What a caller gets does not change. The platform code and the virtual board tool both drain replies with TakeReply, and they still receive vectors of the input report length with byte 0 at 0. Each handler still queues its reply in the same situations. In particular, ReadBlock and WriteBlock still answer a report that is too short, because the push stays outside the Fits branches.

The tests should pin the truncation behaviour, since that is what this rewrite could disturb. Boards with input lengths of 1, 2, 3 and 4 should be asked for 's', 'v', 'I' and 'a', and the whole reply compared each time. A length of 2 is also useful for 'r', because it cuts a word in half and only the low byte should arrive. For the version text, lengths of 63 and 64 with a 65-byte report cover the exact fit and the first character lost. I still have to check which of these cases the board's own tests already contain.

@@ -24,12 +24,48 @@
   return index < report.size() ? report[index] : 0;
 }
 
-// Little-endian, so 0x1234 at index 1 puts 0x34 in byte 1 and 0x12 in byte 2. Bytes that fall past
-// the reply's end are dropped.
-void PutWord(std::vector<std::uint8_t>& reply, std::size_t index, std::uint16_t value) {
-  if (index < reply.size()) reply[index] = static_cast<std::uint8_t>(value & 0xFFu);
-  if (index + 1 < reply.size()) reply[index + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// The little-endian word at `index`: 0x34 in byte 2 and 0x12 in byte 3 give 0x1234 at index 2.
+// Bytes past the report's end count as 0, as in At.
+std::uint16_t WordAt(std::span<const std::uint8_t> report, std::size_t index) {
+  return static_cast<std::uint16_t>(At(report, index) | (At(report, index + 1) << 8));
+}
+
+// A reply while a command fills it in. Indexes are those of the finished report, so byte 0 is the
+// report id. Whatever falls past the reply's end is dropped: a command writes its whole layout, and
+// a short input report carries as much of it as fits.
+class ReplyWriter {
+ public:
+  // `blank` is the zeroed reply, already of the input report length.
+  explicit ReplyWriter(std::vector<std::uint8_t> blank) : bytes_(std::move(blank)) {}
+
+  // Every other member stores through this one, which holds the only bounds check.
+  void Byte(std::size_t index, std::uint8_t value) {
+    if (index < bytes_.size()) bytes_[index] = value;
+  }
+
+  // Little-endian, so 0x1234 at index 1 puts 0x34 in byte 1 and 0x12 in byte 2.
+  void Word(std::size_t index, std::uint16_t value) {
+    Byte(index, static_cast<std::uint8_t>(value & 0xFFu));
+    Byte(index + 1, static_cast<std::uint8_t>(value >> 8));
+  }
+
+  void Bytes(std::size_t index, std::span<const std::uint8_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Byte(index + i, values[i]);
+  }
+
+  // Zero-terminated: the text is cut so that at least the reply's last byte stays zero.
+  void Text(std::size_t index, const std::string& text) {
+    const std::size_t room = index < bytes_.size() ? bytes_.size() - index - 1 : 0;
+    const std::size_t length = std::min(text.size(), room);
+    for (std::size_t i = 0; i < length; ++i) Byte(index + i, static_cast<std::uint8_t>(text[i]));
+  }
+
+  // Hands over the finished reply. The writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -178,29 +214,21 @@
 // Reply bytes 1 to 5: busy count, motor flag, low byte of the cut count, last command letter, and
 // the violation count capped at 255. A shorter input report gets as many of them as fit.
 void ZbkBoard::Status(std::int64_t nowUs) {
-  std::vector<std::uint8_t> reply = NewReply();
-  const std::uint8_t bytes[] = {
-      static_cast<std::uint8_t>(BusyCount(nowUs)),
-      static_cast<std::uint8_t>(motorOn_ ? 1 : 0),
-      static_cast<std::uint8_t>(cutsRun_ & 0xFF),
-      lastCommand_,
-      static_cast<std::uint8_t>(std::min<std::size_t>(violations_.size(), 255)),
-  };
-  for (std::size_t i = 0; i < std::size(bytes) && i + 1 < reply.size(); ++i)
-    reply[i + 1] = bytes[i];
-  replies_.push_back(std::move(reply));
+  ReplyWriter reply(NewReply());
+  reply.Byte(1, static_cast<std::uint8_t>(BusyCount(nowUs)));
+  reply.Byte(2, static_cast<std::uint8_t>(motorOn_ ? 1 : 0));
+  reply.Byte(3, static_cast<std::uint8_t>(cutsRun_ & 0xFF));
+  reply.Byte(4, lastCommand_);
+  reply.Byte(5, static_cast<std::uint8_t>(std::min<std::size_t>(violations_.size(), 255)));
+  replies_.push_back(reply.Take());
 }
 
 void ZbkBoard::Version() {
-  std::vector<std::uint8_t> reply = NewReply();
-  // Room for the text from byte 1 and its terminating zero.
-  const std::size_t room = reply.size() >= 2 ? reply.size() - 2 : 0;
-  // With 65-byte input reports the room is 63, so a longer text is cut and the last byte stays
-  // zero.
-  const std::size_t length = std::min(versionText_.size(), room);
-  for (std::size_t i = 0; i < length; ++i)
-    reply[i + 1] = static_cast<std::uint8_t>(versionText_[i]);
-  replies_.push_back(std::move(reply));
+  ReplyWriter reply(NewReply());
+  // With 65-byte input reports there is room for 63 characters from byte 1, so a longer text is
+  // cut and the last byte stays zero.
+  reply.Text(1, versionText_);
+  replies_.push_back(reply.Take());
 }
 
 // Block 0 reads back in a different byte order from the one WriteBlock takes it in, and includes
@@ -238,25 +266,24 @@
 
 // An unknown block, or a report too short to name one, still gets an all-zero reply.
 void ZbkBoard::ReadBlock(std::span<const std::uint8_t> report) {
-  std::vector<std::uint8_t> reply = NewReply();
+  ReplyWriter reply(NewReply());
   if (Fits(report, 3, 'I')) {
     const int block = report[2];
     if (block > 2) Violation(base::Format("'I' of unknown block %d", block));
-    const std::array<std::uint8_t, 8> bytes = ReadLayout(block);
-    for (std::size_t i = 0; i < bytes.size() && i + 1 < reply.size(); ++i) reply[i + 1] = bytes[i];
+    reply.Bytes(1, ReadLayout(block));
   }
   // The host waits for an answer whatever it asked.
-  replies_.push_back(std::move(reply));
+  replies_.push_back(reply.Take());
 }
 
 // The reply echoes 'a' and the block number. Block 2 needs 5 bytes (id, letter, block, two
 // values). Blocks 0 and 1 need 11, for eight data bytes.
 void ZbkBoard::WriteBlock(std::span<const std::uint8_t> report) {
-  std::vector<std::uint8_t> reply = NewReply();
-  if (reply.size() > 1) reply[1] = 'a';
+  ReplyWriter reply(NewReply());
+  reply.Byte(1, 'a');
   if (Fits(report, 3, 'a')) {
     const int block = report[2];
-    if (reply.size() > 2) reply[2] = report[2];
+    reply.Byte(2, report[2]);
     if (block > 2) {
       Violation(base::Format("'a' of unknown block %d", block));
     } else if (Fits(report, block == 2 ? 5 : 11, 'a')) {
@@ -281,7 +308,7 @@
       }
     }
   }
-  replies_.push_back(std::move(reply));
+  replies_.push_back(reply.Take());
 }
 
 // Any timer choice other than 1 or 2 ticks at 100 us.
@@ -497,9 +524,9 @@
 // Reads four words from the little-endian address in bytes 2 and 3, and puts them little-endian
 // into reply bytes 1 to 8.
 void ZbkBoard::ReadPic(std::span<const std::uint8_t> report) {
-  std::vector<std::uint8_t> reply = NewReply();
+  ReplyWriter reply(NewReply());
   if (Fits(report, 4, 'r')) {
-    const std::uint32_t address = report[2] | (report[3] << 8);
+    const std::uint32_t address = WordAt(report, 2);
     for (std::uint32_t i = 0; i < 4; ++i) {
       std::uint16_t word = PicReadWord(address + i);
       // With unmasked reads, the unused high bits read as ones: the whole high byte for EEPROM
@@ -510,10 +537,10 @@
         word = static_cast<std::uint16_t>(
             word | (eeprom ? 0xFF00 : static_cast<std::uint16_t>(~kPicWordMask)));
       }
-      PutWord(reply, 1 + 2 * i, word);
+      reply.Word(1 + 2 * i, word);
     }
   }
-  replies_.push_back(std::move(reply));
+  replies_.push_back(reply.Take());
 }
 
 // Byte 2 is the word count plus one, so 9 means 8 words, and the data report then needs 3 + 16 =
@@ -532,7 +559,7 @@
   const PendingRecord record = *pendingRecord_;
   // Cleared first, so the next report is read as a command whatever this record's outcome.
   pendingRecord_.reset();
-  const std::uint32_t address = At(report, 1) | (At(report, 2) << 8);
+  const std::uint32_t address = WordAt(report, 1);
   const std::size_t need = 3 + 2 * static_cast<std::size_t>(record.words);
 
   std::uint16_t status = kProgramAccepted;
@@ -560,7 +587,7 @@
       // The reserved words and the device ID take no programming.
       const std::uint32_t to = address + static_cast<std::uint32_t>(i);
       if (to >= kConfigStart + 4 && to < kConfigStart + 7) continue;
-      auto value = static_cast<std::uint16_t>(report[at] | (report[at + 1] << 8));
+      std::uint16_t value = WordAt(report, at);
       // Programming only clears bits of the configuration word: protection stays until an erase.
       if (to == kConfigStart + 7) value &= PicWord(to);
       SetPicWord(to, value);
@@ -571,11 +598,11 @@
   }
 
   // Reply bytes 1 and 2 hold the status, 3 and 4 the address, 5 and 6 the word count.
-  std::vector<std::uint8_t> reply = NewReply();
-  PutWord(reply, 1, status);
-  PutWord(reply, 3, static_cast<std::uint16_t>(address));
-  PutWord(reply, 5, static_cast<std::uint16_t>(record.words));
-  replies_.push_back(std::move(reply));
+  ReplyWriter reply(NewReply());
+  reply.Word(1, status);
+  reply.Word(3, static_cast<std::uint16_t>(address));
+  reply.Word(5, static_cast<std::uint16_t>(record.words));
+  replies_.push_back(reply.Take());
 }
 
 // Sends no reply and records no violation. Byte 2 equal to 1 selects the 'A' revision's sequence.
